The tests of the CSV, tab-separated, DIF and SYLK exports compare document text, but they do not show that a program opening such a document gets the original table back. In the DIF test, the counts in the header are matched as text and never compared with the tuples that follow. Please make these tests interpret the documents as a reader would, and check rows, columns and values against the exported records. Include nulls, empty texts, a hidden column, and values made only of a separator or a quote. Existing checks must stay.

The checks on the table formats work on the document as text. In the DIF test, for instance, the second export is matched with HasSubstr for a header that announces two vectors and eleven tuples, and with another HasSubstr for the caption tuple at the start of the data. Both are correct, but neither says what a program that opens the document ends up with.

The DIF case shows the gap best. The test is called CountsAreThoseWritten, yet the header counts are only compared with constants. Suppose the exporter wrote the caption tuple and nine records while still announcing 0,11. The header substring would be found, the caption substring would be found, and a tuple followed by EOD would still close the first export. A spreadsheet would meet a short table and the test would pass.

The delimited formats have a milder form of the same weakness. An exact comparison pins the bytes, but the person who writes the expected bytes also decides by eye that they can be parsed. With quotes doubled inside quotes and a CRLF inside a field, that judgement is easy to get wrong. An independent reader turns it into something the test itself checks.

So I want small readers in the test file, one per format, each returning the same type: a vector of rows, each a vector of texts. Once every document becomes a TextTable, one EXPECT_EQ covers the number of rows, the number of cells in each row, their order and their contents. Googletest prints nested vectors, so a failure shows both tables.

The alternative is to add more HasSubstr checks, for example one per record. That grows with the data and still does not notice an extra cell between two expected fragments. Another option is to build the expected bytes with ExCsvField and ExTabField, but then the functions under test would supply their own expectation. The readers therefore decode by the rules of each format and call none of the exporter's escape functions.

ReadCsv keeps a flag for being inside quotes. Inside them, only a quote is special, and a doubled one stands for a single quote. Outside them, a comma ends the field and CRLF ends the row. It also expects that no quoted field is left open and that the last row has its line end. Take the text made of a quote, a comma and a quote. Its CSV form is three quotes, a comma and three quotes. The reader opens the field, takes the first doubled quote as one quote, keeps the comma, takes the second doubled quote as one quote and closes, so it returns one row with one field equal to the input.

The escape table is the right place to use that reader, because every row there already has an input and its CSV form. A field followed by CRLF must read back as exactly one row holding exactly the input. For the tab form the input is not always recoverable, since CR, LF and TAB become blanks, so the claim there is weaker: the result must still be one row with one cell, equal to the tab column of the case. I also add a lone quote, a quoted comma and a semicolon next to a comma, because a mistake in quoting shows most clearly when nothing else surrounds the special character.

For DIF, the reader splits the document into lines, passes the twelve header lines, and takes the rest in pairs. A -1,0 line with BOT starts a tuple, -1,0 with EOD ends the data, and 1,0 is followed by a quoted text. That text uses doubled quotes just as a CSV field does, so ReadCsv can decode it. At the end, the TUPLES line must equal the number of tuples read, and the VECTORS line must equal the number of cells in every tuple. The document with nine records and a count of 0,11 now gives a table of ten tuples, so the comparison of 0,11 with 0,10 fails, and so does the comparison with the expected table.

SYLK differs because each cell names its own position. The reader takes column and row from the X and Y numbers and puts the text there, so an absent cell stays empty. This matches the existing fixture, where A and C surround a hidden column: with four columns the caption row must read as empty, A, empty, C. A doubled semicolon becomes one, and the ESC, blank and colon sequence becomes CRLF again. The second row must therefore give back the x;y text with its plain quotes, and the two lines l1 and l2 separated by CRLF. A single semicolon inside a text is reported as a failure, because a SYLK reader would take it as the start of another field.

The awkward fixture gives the expected table for CSV directly from AwkwardRecords, with the null title as the ** NULL ** text and the row numbers as No 1 to No 4. For the tab document I use the same table, with CR, LF and TAB in every cell replaced by a blank. I write that replacement out in the test instead of calling ExTabField, for the reason given above. The document is read again through OutputFileName, which names the file of the last run, so the exact comparisons keep their form.

Beyond the present fixtures, I want one dataset that goes through all four formats. Its values are chosen to collide with the separators: a text entirely in quotes, cells that are only a semicolon, a comma or a quote, a null next to an empty text, and a text with a backslash and braces. I store the values by record number and leave the null unset, because an empty stored string is a value while an unset one is null. The two must come back as different texts.

In that test, CSV, tab and SYLK run with row numbers and DIF runs without them, since the first DIF export in its own test already reads row numbers back. I leave line breaks and tabs out of this shared dataset. The tab form cannot return them, and what DIF does with a line break inside a value is a separate question that I would have to check first. The readers are also not general parsers: they accept the forms that this exporter should write, and those for DIF and SYLK fail loudly on data that is neither a tuple nor a cell, which is what a test needs.

The only new dependency is the standard header for sscanf, which reads the SYLK positions and gives the offset at which the text starts. An unexpected line adds a failure that shows the line, and a column beyond the stated width raises through at, which googletest also reports as a failure. No production code changes, and the existing comparisons keep their expected texts. What the tests should pin down afterwards is simple: for each of the four formats, the table read from the document equals the table that went in, as far as the format can express it.

@@ -10,6 +10,10 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
+#include <vector>
 
 using namespace exporttest;
 using ::testing::HasSubstr;
@@ -29,6 +33,143 @@
     exporter.FileName = folder / "doc";
     exporter.Execute();
     return ReadFileContents(exporter.OutputFileName());
+}
+
+// A document read back as a table: its rows, each with the texts of its cells. The readers below
+// decode by the rules of each format and use none of the exporter's own escape functions.
+using TextTable = std::vector<std::vector<std::string>>;
+
+// Reads CSV: a comma or a CRLF ends a field only outside quotes, and a doubled quote inside
+// quotes stands for one.
+TextTable ReadCsv(const std::string& document)
+{
+    TextTable table;
+    std::vector<std::string> row;
+    std::string field;
+    bool quoted = false;
+    for (size_t i = 0; i < document.size(); ++i) {
+        const char c = document[i];
+        const char next = i + 1 < document.size() ? document[i + 1] : '\0';
+        if (quoted && c == '"' && next == '"') {
+            field += '"';
+            ++i;
+        } else if (c == '"') {
+            quoted = !quoted;
+        } else if (!quoted && c == ',') {
+            row.push_back(field);
+            field.clear();
+        } else if (!quoted && c == '\r' && next == '\n') {
+            row.push_back(field);
+            field.clear();
+            table.push_back(row);
+            row.clear();
+            ++i;
+        } else {
+            field += c;
+        }
+    }
+    EXPECT_FALSE(quoted) << "a quoted field is not closed";
+    EXPECT_TRUE(row.empty() && field.empty()) << "the last row has no line end";
+    return table;
+}
+
+// Splits `text` at every `separator`; what follows the last one is a part too.
+std::vector<std::string> Split(const std::string& text, const std::string& separator)
+{
+    std::vector<std::string> parts;
+    size_t start = 0;
+    for (size_t end = text.find(separator); end != std::string::npos; end = text.find(separator, start)) {
+        parts.push_back(text.substr(start, end - start));
+        start = end + separator.size();
+    }
+    parts.push_back(text.substr(start));
+    return parts;
+}
+
+// The lines of a document; the empty part after the last CRLF is no line.
+std::vector<std::string> ReadLines(const std::string& document)
+{
+    std::vector<std::string> lines = Split(document, "\r\n");
+    if (lines.back().empty()) {
+        lines.pop_back();
+    }
+    return lines;
+}
+
+TextTable ReadTab(const std::string& document)
+{
+    TextTable table;
+    for (const std::string& line : ReadLines(document)) {
+        table.push_back(Split(line, "\t"));
+    }
+    return table;
+}
+
+// Reads the tuples of a DIF document and holds the counts of its header against them.
+TextTable ReadDif(const std::string& document)
+{
+    const std::vector<std::string> lines = ReadLines(document);
+    TextTable table;
+    bool ended = false;
+    // The header is four items of three lines each; the data after it comes in pairs of lines.
+    for (size_t i = 12; !ended && i + 1 < lines.size(); i += 2) {
+        if (lines[i] == "-1,0") {
+            ended = lines[i + 1] == "EOD";
+            if (!ended) {
+                EXPECT_EQ(lines[i + 1], "BOT");
+                table.emplace_back();
+            }
+        } else if (lines[i] == "1,0" && !table.empty()) {
+            // A DIF text is quoted like a CSV field.
+            table.back().push_back(ReadCsv(lines[i + 1] + "\r\n").at(0).at(0));
+        } else {
+            ADD_FAILURE() << "neither a tuple nor a text cell: " << lines[i];
+        }
+    }
+    EXPECT_TRUE(ended) << "the data has no EOD";
+    EXPECT_EQ(lines.at(7), "0," + std::to_string(table.size())) << "TUPLES";
+    for (const std::vector<std::string>& row : table) {
+        EXPECT_EQ(lines.at(4), "0," + std::to_string(row.size())) << "VECTORS";
+    }
+    return table;
+}
+
+// Reads the cells of a SYLK document into rows of `columns` cells; a cell the document does not
+// give stays empty.
+TextTable ReadSylk(const std::string& document, size_t columns)
+{
+    const std::vector<std::string> lines = ReadLines(document);
+    TextTable table;
+    EXPECT_EQ(lines.at(0).substr(0, 3), "ID;");
+    EXPECT_EQ(lines.back(), "E");
+    for (size_t i = 1; i + 1 < lines.size(); ++i) {
+        const std::string& line = lines[i];
+        unsigned column = 0;
+        unsigned row = 0;
+        int start = 0;  // where the text after the opening quote begins
+        if (std::sscanf(line.c_str(), "C;X%u;Y%u;K\"%n", &column, &row, &start) != 2 || start == 0 || column == 0 ||
+            row == 0 || line.size() <= static_cast<size_t>(start) || line.back() != '"') {
+            ADD_FAILURE() << "not a cell: " << line;
+            continue;
+        }
+        if (table.size() < row) {
+            table.resize(row, std::vector<std::string>(columns));
+        }
+        std::string& text = table[row - 1].at(column - 1);
+        for (size_t k = static_cast<size_t>(start); k + 1 < line.size(); ++k) {
+            if (line.compare(k, 2, ";;") == 0) {
+                text += ';';
+                ++k;
+            } else if (line.compare(k, 3, "\x1B :") == 0) {
+                text += "\r\n";
+                k += 2;
+            } else {
+                EXPECT_NE(line[k], ';') << "a single semicolon ends the text: " << line;
+                text += line[k];
+            }
+        }
+    }
+    return table;
 }
 
 TEST(ExportEscaping, TextsAreMadeSafeForEachFormat)
@@ -59,6 +200,9 @@
         {"quote\"only", "quote&quot;only", "quote\"only", "\"quote\"\"only\"", "quote\"only"},
         {"a,b", "a,b", "a,b", "\"a,b\"", "a,b"},
         {"semi;colon", "semi;colon", "semi;colon", "semi;colon", "semi;colon"},
+        {"\"", "&quot;", "\"", "\"\"\"\"", "\""},
+        {"\",\"", "&quot;,&quot;", "\",\"", "\"\"\",\"\"\"", "\",\""},
+        {";,", ";,", ";,", "\";,\"", ";,"},
         {"", "", "", "", ""},
     };
     for (const Case& c : cases) {
@@ -66,6 +210,9 @@
         EXPECT_EQ(ExRtfEscape(c.text), c.rtf) << c.text;
         EXPECT_EQ(ExCsvField(c.text), c.csv) << c.text;
         EXPECT_EQ(ExTabField(c.text), c.tab) << c.text;
+        // Read back, either form is one field: CSV gives the very text, tab the text with blanks.
+        EXPECT_EQ(ReadCsv(ExCsvField(c.text) + "\r\n"), (TextTable{{c.text}})) << c.text;
+        EXPECT_EQ(ReadTab(ExTabField(c.text) + "\r\n"), (TextTable{{c.tab}})) << c.text;
     }
 }
 
@@ -326,6 +473,13 @@
               "\"No 2\",\"Caf\xE9 \xFC\xDF \xA9 \x80 \xFF\",tab\there,-7\r\n"
               "\"No 3\",\"** NULL **\",\"a,b;c \"\"q\"\" 'single'\",0\r\n"
               "\"No 4\",http://example.org/a?b=1&c=2,plain,1234567\r\n");
+    // A reader of the CSV document gets the records themselves, line breaks included.
+    TextTable expected{{"", "TITLE", "NOTES", "AMOUNT"}};
+    for (const AwkwardRecord& record : AwkwardRecords()) {
+        expected.push_back({"No " + std::to_string(expected.size()), record.title != nullptr ? record.title : "** NULL **",
+                            record.notes, std::to_string(record.amount)});
+    }
+    EXPECT_EQ(ReadCsv(ReadFileContents(exporter.OutputFileName())), expected);
     // The tab form has no quoting. The CRLF in NOTES becomes two spaces and the tab one space, so
     // each record stays on one line with each value in its column.
     EXPECT_EQ(Export(exporter, TExExportType::xtTAB, folder),
@@ -334,6 +488,17 @@
               "No 2\tCaf\xE9 \xFC\xDF \xA9 \x80 \xFF\ttab here\t-7\r\n"
               "No 3\t** NULL **\ta,b;c \"q\" 'single'\t0\r\n"
               "No 4\thttp://example.org/a?b=1&c=2\tplain\t1234567\r\n");
+    // A reader of the tab document gets the same table with blanks for line breaks and tabs.
+    for (std::vector<std::string>& row : expected) {
+        for (std::string& cell : row) {
+            for (char& c : cell) {
+                if (c == '\r' || c == '\n' || c == '\t') {
+                    c = ' ';
+                }
+            }
+        }
+    }
+    EXPECT_EQ(ReadTab(ReadFileContents(exporter.OutputFileName())), expected);
     EXPECT_TRUE(errors.empty());
 }
 
@@ -366,12 +531,23 @@
     // The last tuple ends with the null C, and -1,0 with EOD closes the data.
     EXPECT_THAT(dif, HasSubstr("\"** NULL **\"\r\n-1,0\r\nEOD\r\n"));
 
+    // Read back, every record is there with its row number; ReadDif compares the counts too.
+    TextTable numbered;
+    TextTable captioned{{"A", "B"}};
+    for (int i = 0; i < 10; ++i) {
+        const std::string a = std::to_string(i);
+        numbered.push_back({std::to_string(i + 1), a, "b\"" + a, "** NULL **"});
+        captioned.push_back({a, "b\"" + a});
+    }
+    EXPECT_EQ(ReadDif(dif), numbered);
+
     // The caption row is a tuple too; a hidden column is no vector.
     exporter.Options = {TExExportOptions::xoShowHeader};
     threeColumns.FieldByName("C")->SetVisible(false);
     dif = Export(exporter, TExExportType::xtDIF, folder);
     // The counts become 2 (A and B) and 11 (the ten records plus the caption row).
     EXPECT_THAT(dif, HasSubstr("VECTORS\r\n0,2\r\n\"\"\r\nTUPLES\r\n0,11\r\n"));
+    EXPECT_EQ(ReadDif(dif), captioned);
     // The caption tuple comes first and holds the field names A and B.
     EXPECT_THAT(dif, HasSubstr("DATA\r\n0,0\r\n\"\"\r\n-1,0\r\nBOT\r\n1,0\r\n\"A\"\r\n1,0\r\n\"B\"\r\n-1,0\r\n"));
     EXPECT_TRUE(errors.empty());
@@ -403,6 +579,55 @@
               "C;X2;Y1;K\"A\"\r\nC;X4;Y1;K\"C\"\r\n"
               "C;X1;Y2;K\"1\"\r\nC;X2;Y2;K\"x;;y \"q\"\"\r\nC;X4;Y2;K\"l1\x1B :l2\"\r\n"
               "E\r\n");
+    // Read back, the hidden column is an empty one and the texts are whole again.
+    EXPECT_EQ(ReadSylk(ReadFileContents(exporter.OutputFileName()), 4),
+              (TextTable{{"", "A", "", "C"}, {"1", "x;y \"q\"", "", "l1\r\nl2"}}));
+    EXPECT_TRUE(errors.empty());
+}
+
+TEST(ExportTables, FourFormatsReadBackAsTheSameRecords)
+{
+    // Values that collide with the separators and quotes of the formats; nullptr is a null value.
+    const std::vector<std::vector<const char*>> records{
+        {"\"whole\"", "a;b", "c,d"},
+        {";", ",", "\""},
+        {nullptr, "", "end"},
+        {"a\\b{c}", "'x'", "1;2,\"3\""},
+    };
+    auto dataSet = std::make_unique<TMemoryDataSet>(
+        nullptr, std::vector<MemoryFieldSpec>{{"FIRST", TFieldType::ftString, 20},
+                                              {"MIDDLE", TFieldType::ftString, 20},
+                                              {"LAST", TFieldType::ftString, 20}});
+    TextTable plain{{"FIRST", "MIDDLE", "LAST"}};
+    TextTable numbered{{"", "FIRST", "MIDDLE", "LAST"}};
+    for (size_t i = 0; i < records.size(); ++i) {
+        const int recNo = static_cast<int>(i) + 1;
+        dataSet->AddStoredRecord();
+        plain.emplace_back();
+        for (size_t column = 0; column < records[i].size(); ++column) {
+            const char* text = records[i][column];
+            if (text != nullptr) {
+                dataSet->SetStoredString(recNo, static_cast<int>(column), text);
+            }
+            plain.back().push_back(text != nullptr ? text : "** NULL **");
+        }
+        numbered.push_back(plain.back());
+        numbered.back().insert(numbered.back().begin(), std::to_string(recNo));
+    }
+    dataSet->Open();
+
+    ScratchFolder folder;
+    std::vector<int> errors;
+    TExDataSetExport exporter(nullptr);
+    Unattended(exporter, errors);
+    exporter.SetDataSet(dataSet.get());
+    exporter.Options = {TExExportOptions::xoShowHeader, TExExportOptions::xoRowNumbers};
+    EXPECT_EQ(ReadCsv(Export(exporter, TExExportType::xtCSV, folder)), numbered);
+    EXPECT_EQ(ReadTab(Export(exporter, TExExportType::xtTAB, folder)), numbered);
+    EXPECT_EQ(ReadSylk(Export(exporter, TExExportType::xtSYLK, folder), 4), numbered);
+    // The test of the DIF counts already reads row numbers back.
+    exporter.Options = {TExExportOptions::xoShowHeader};
+    EXPECT_EQ(ReadDif(Export(exporter, TExExportType::xtDIF, folder)), plain);
     EXPECT_TRUE(errors.empty());
 }
 
